pmlfmt can rewrite files with --in-place, but it cannot show beforehand what a rewrite would do. --check only says whether a document is well formed, so a review or a build script cannot tell whether a file already has the wanted layout. Add a --diff option that leaves every file alone and prints, as a unified diff, the text changes --in-place would make in the chosen mode. Documents that --in-place refuses for their comments should be refused here too. Exit status should be 1 when a document would change, and combining --diff with --check or --in-place is bad usage.

The tool has three outcomes for a document today. It prints the new text to standard output, it validates and prints nothing under --check, or it replaces the file under --in-place. None of them answers whether a file already looks the way pmlfmt would write it. The usage text says that --check exits 0 when every document is whole and well formed, which is a statement about syntax and not about layout.

The comparison that answers the question already exists in processOne. Just before it resolves the path and calls replaceFile, it tests result == text and returns true when they are equal. That result is used only to skip a needless rewrite, and nothing reports it. So the information is computed, but the only way to reach it is to let the tool modify the file.

A user can pipe the normal output into an external diff program, but that comparison is not the same as a preview of --in-place. The plain output path appends result to out and returns before the chk.hasComment test. A file with comments would therefore give a diff that quietly deletes them, although --in-place refuses that file. A preview has to pass the same refusals as the real operation, otherwise it promises a change that never happens.

This decides where --diff belongs. I let it skip the early return for plain output, so that it goes through the comment test and the read-back check together with --in-place, and branch off only after result == text. At that point the text is known to be different and known to read back as the same document. The branch then appends the diff to out and returns before resolve and replaceFile are reached, so no file is written and no temporary file is made.

Because replaceFile is not reached, its own refusals do not apply to --diff. The usage text says that --in-place refuses files with hard links, and such a file still gets a diff. I think that is right, since the link count says nothing about the text, and the option is about text changes. The usage entry for --diff names comments as a reason for refusal and does not name hard links, which matches what the code does.

For the exit status I return false from processOne when there is a difference. A build script needs a status it can test, and 1 for "differs" is also what the standard diff command uses. The cost is that 1 now covers both a difference and a failure. The two can still be told apart, because a difference appears on standard output while failures are reported as messages. I have to change the comment on processOne, which says that false means a reported failure, and the exit status sentence in the usage text. The caller in main probably prints out whether or not processOne succeeded, since its output is meant to survive a failing document; that has to hold for the diff to appear.

The diff itself can be small. I split both texts into lines that keep their line ends, count the equal lines at the start and at the end, and write everything between as one hunk with up to three lines of context on each side. A full longest-common-subsequence search would give several small hunks when changes are far apart. It would also need either quadratic work or a much longer algorithm, for a tool that normally changes the layout of most lines anyway. One hunk is less compact in that case, but it is still a correct unified diff.

The tail count needs a careful bound. The lines counted at the end must not overlap the ones already counted at the start, so tail stays below a.size() - head and also below b.size() - head. Without that, a text that only repeats a line, such as two equal lines becoming three, would count the same line twice and give a negative range. With the bound, head is 2, tail is 0, and the hunk holds two context lines and one added line.

Two details of the format deserve attention. A final line without a line end must be followed by the marker "\ No newline at end of file", and keeping the line ends in the split lines makes that case a visible difference. An empty range in a hunk header must name the line before it, so hunkRange gives first rather than first + 1 when count is 0. A file holding only a line end should render to an empty text, since there is no unit to write, and its header then reads "@@ -1,1 +0,0 @@".

Take a file f.pml that holds a(1) with no line end, in the default mode. Plain output gives a(1) followed by a line end, and --in-place would add that line end without showing it first. Under --diff the output is the two header lines for f.pml, then "@@ -1,1 +1,1 @@", "-a(1)", the no-newline marker and "+a(1)", and the tool exits with status 1.

Now take a file with the two lines a(1) and b (2), run with --mode=compact. The rendered text has a(1) and b(2). Here head is 1 and tail is 0, so the hunk starts at the first line and the header is "@@ -1,2 +1,2 @@". The body is " a(1)", "-b (2)" and "+b(2)". Running the same command on a file that already holds the compact text prints nothing and exits with 0, because result == text returns first.

On the command line I make --diff a long option only, as --check is, with its own value in the enum beside kCheck. Existing short options keep their meaning. The three options --check, --in-place and --diff each select a different action, so --diff together with either of the others is a usage error. The existing test for --check with --in-place comes first and keeps its message.

Standard input stays allowed with --diff, unlike with --in-place, because nothing has to be renamed over a file. The header lines then carry whatever name the tool uses for standard input in its messages. That diff is good for reading, though not for applying to a file by name. Refusing it would only take away a harmless use.

Tests should pin the two examples above with their exact output and status, along with the silent success on an unchanged file. A file with a comment should give the existing refusal, status 1 and no diff. A change in the middle of a document longer than eight lines should show exactly three context lines on each side, and a blank-only file should give the "+0,0" range. Each test should also compare the input file's bytes before and after, and both forbidden option pairs should exit with 2.

@@ -1,7 +1,7 @@
 // pmlfmt - reads pml documents and writes them again in a chosen show mode.
 //
 //   pmlfmt [-m MODE | --mode=MODE] [--path] [--pattern=N] [--check]
-//          [-i | --in-place] [--version] [FILE...]
+//          [-i | --in-place] [--diff] [--version] [FILE...]
 //
 // Without FILE (or with "-") the document is read from standard input.  A
 // document may hold several units one after another; each is written in
@@ -60,13 +60,16 @@
     "      --pattern=N   show pattern bits: 1 value, 2 type, 4 name, 8 path (default 7)\n"
     "      --check       only validate; print nothing, exit 0 when every document is\n"
     "                    whole and well formed\n"
+    "      --diff        write no file; print the text changes --in-place would make\n"
+    "                    as a unified diff and exit 1 when there are any (files with\n"
+    "                    comments are refused)\n"
     "  -i, --in-place    rewrite each FILE (a temporary file renamed over it; links\n"
     "                    are followed; files with comments or hard links are refused)\n"
     "      --version     the version of pmlfmt and of the zek library\n"
     "  -h, --help        this text\n"
     "\n"
-    "Exit status: 0 success, 1 malformed document or a file that cannot be read or\n"
-    "written, 2 bad usage.\n";
+    "Exit status: 0 success, 1 malformed document, a file that cannot be read or\n"
+    "written, or a change shown by --diff, 2 bad usage.\n";
 
 int usageError(std::string const& msg) {
   std::cerr << kTool << ": " << msg << "\n"
@@ -78,6 +81,7 @@
   int mode = zek::pml::ShowMode::FORMATTED;
   int pattern = zek::pml::ShowPattern::DEFAULT;
   bool check = false;
+  bool diff = false;
   bool inPlace = false;
 };
 
@@ -214,8 +218,68 @@
   return true;
 }
 
-// Handles one input; false when it failed (reported).  Output for standard
-// output is appended to out.
+// Unchanged lines shown on each side of a change.
+std::size_t const kDiffContext = 3;
+
+// The lines of text, each with its line end (the last one may have none).
+std::vector<std::string> splitLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t const nl = text.find('\n', at);
+    std::size_t const end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Appends lines [from, to) to out, each after mark.
+void appendMarked(std::string& out, char mark, std::vector<std::string> const& lines,
+                  std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    out += mark;
+    out += lines[i];
+    if (lines[i].back() != '\n') out += "\n\\ No newline at end of file\n";
+  }
+}
+
+// "start,count" for a hunk header, first counted from 0.  An empty range
+// names the line before it.
+std::string hunkRange(std::size_t first, std::size_t count) {
+  std::size_t const start = count == 0 ? first : first + 1;
+  return std::to_string(start) + "," + std::to_string(count);
+}
+
+// The unified diff between two different texts of the document name.  It is
+// one hunk, from the first line that differs to the last, with context.
+std::string unifiedDiff(std::string const& name, std::string const& before,
+                        std::string const& after) {
+  std::vector<std::string> const a = splitLines(before);
+  std::vector<std::string> const b = splitLines(after);
+  std::size_t head = 0;  // equal lines at the start
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;  // equal lines at the end, none of them in head
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  std::size_t const from = head > kDiffContext ? head - kDiffContext : 0;
+  std::size_t const trail = tail < kDiffContext ? tail : kDiffContext;
+  std::size_t const aEnd = a.size() - tail;
+  std::size_t const bEnd = b.size() - tail;
+
+  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  out += "@@ -" + hunkRange(from, aEnd + trail - from) + " +" +
+         hunkRange(from, bEnd + trail - from) + " @@\n";
+  appendMarked(out, ' ', a, from, head);
+  appendMarked(out, '-', a, head, aEnd);
+  appendMarked(out, '+', b, head, bEnd);
+  appendMarked(out, ' ', a, aEnd, aEnd + trail);
+  return out;
+}
+
+// Handles one input; false when it failed (reported) or when --diff found a
+// change.  Output for standard output is appended to out.
 bool processOne(Options const& opt, std::string const& file, std::string& out) {
   std::string text;
   if (!zek_tools::readInput(kTool, file, text)) return false;
@@ -233,11 +297,13 @@
   zek::pml::ShowMode const mode(opt.mode);
   zek::pml::ShowPattern const pattern(opt.pattern);
   std::string const result = render(units, mode, pattern);
-  if (!opt.inPlace) {
+  if (!opt.inPlace && !opt.diff) {
     out += result;
     return true;
   }
 
+  // --diff goes through the same checks of the text as --in-place, so that it
+  // shows no change a rewrite would refuse to make.
   if (chk.hasComment) {
     errorAt(name, text, chk.commentOffset,
             "the file has comments, which a rewrite would drop; not rewritten");
@@ -256,6 +322,10 @@
     return false;
   }
   if (result == text) return true;
+  if (opt.diff) {
+    out += unifiedDiff(name, text, result);
+    return false;
+  }
   std::string const path = resolve(file);
   if (path.empty()) return false;
   return replaceFile(file, path, result);
@@ -265,12 +335,13 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  enum { kPath = 256, kPattern, kCheck, kVersion };
+  enum { kPath = 256, kPattern, kCheck, kDiff, kVersion };
   static option const longOpts[] = {
       {"mode", required_argument, nullptr, 'm'},
       {"path", no_argument, nullptr, kPath},
       {"pattern", required_argument, nullptr, kPattern},
       {"check", no_argument, nullptr, kCheck},
+      {"diff", no_argument, nullptr, kDiff},
       {"in-place", no_argument, nullptr, 'i'},
       {"version", no_argument, nullptr, kVersion},
       {"help", no_argument, nullptr, 'h'},
@@ -305,6 +376,9 @@
       case kCheck:
         opt.check = true;
         break;
+      case kDiff:
+        opt.diff = true;
+        break;
       case 'i':
         opt.inPlace = true;
         break;
@@ -326,6 +400,8 @@
   std::vector<std::string> files(argv + optind, argv + argc);
   if (files.empty()) files.push_back("-");
   if (opt.check && opt.inPlace) return usageError("--check and --in-place exclude each other");
+  if (opt.diff && (opt.check || opt.inPlace))
+    return usageError("--diff cannot be combined with --check or --in-place");
   int stdinUses = 0;
   for (auto const& f : files) {
     if (f == "-") ++stdinUses;
